When an earlier step breaks, the erase tests do not say so. If the connection fails, a test carries on into its erase checks, and several of these take the last status lines or progress values without first checking that they exist, which is undefined behaviour. In the table of failures, the rows for a missing, refused or short erase-time reply expect exactly what a failed link test gives, so they can pass without the query being sent. Each of these situations should show up as an ordinary test failure that points at the step that broke. The controller's expected behaviour stays the same.

The problem starts in `connectAndErase`. Its `ASSERT_TRUE(command->connected)` returns from the helper only, as the comment there admits, so the calling test goes on as if the erase had run. The fatal failure is recorded, but the lines that follow work on whatever the view happened to collect. A broken connect therefore produces either a string of secondary failures or a crash, and a crash hides the one message that matters.

The crash is possible because the checks use iterator arithmetic and `back()` on vectors whose size nobody has checked. `GoodEraseFollowsTheClock` builds a range from `statuses.end() - 4`, the ten-minute test does the same with `statuses.end() - 3`, and `UnansweredEraseWaitsExactlyItsPollBound` calls `progressValues().back()`. If the view holds fewer entries than that, the behaviour is undefined. The ten-minute test also reads `device.requests.back()` with only non-fatal expectations before it.

Take a failed connect in the first test and suppose that the view ends up with three status lines. At present `statuses.end() - 4` points one element before the beginning, and the vector built from it reads memory that is not a string. With the new lines, `ASSERT_NO_FATAL_FAILURE` ends the test right after the helper. Even without that stop, `lastStatuses(view, 4)` would return the three lines, and `EXPECT_EQ` would print them beside the four expected ones.

I put the tail logic into one static helper in the fixture, because the same need appears in five tests with counts of 1, 3 and 4. It takes the view as a parameter, since the table test has a rig of its own for each row and cannot use the fixture's `view`. It drops lines from the front until at most `count` remain, so a short list comes back whole and an empty list stays empty. Comparing whole vectors, even for a single line, makes an absent status an ordinary mismatch. The alternative is a size assertion before every access, but that repeats itself and prints only a number instead of the lines that were reported.

For the helper that connects, I keep the assertion where it is and let the callers react to it. Returning a bool from `connectAndErase` would work too, but each caller would then have to assert on it, and the failure would be reported twice in hand-written form. `ASSERT_NO_FATAL_FAILURE` is the GoogleTest macro for exactly this case. In the tick-wrap test, the check for at least 250 values already stops a run without progress, so the gain there is mainly that the test ends at the connection and not at a count that needs explaining.

The table has a quieter weakness. The rows "link test fails", "no erase time", "erase time refused" and "erase time too short" all expect `timeOut`, zero erase requests and no maximum. Suppose that the controller stopped at the link test in every erase. The "no erase time" row would then see the time-out status, a `cmdEraseAll` count of 0 and an empty list of maxima, and it would pass, although the dropped reply it is named after was never requested.

To tell these rows apart, I add an `eraseTimeAsked` field, which is false for the link-test row and true for the other eight. The loop compares it with `caseDevice.count(cmdEraseTime) > 0`. In the example above, the "no erase time" row now gets false where it expects true, and it fails under its own name. I compare only whether the query was sent, not how often, because the number of queries is not what these rows are about, and a fixed count would tie them to a retry policy.

The loop also needs its own connection check, since each row connects through its own rig. A fatal assertion there would end the whole test at the first bad row and hide the results of the rest. I therefore use `EXPECT_TRUE` with the row's name, followed by `continue`, so that the remaining rows still run. The link-test row should pass this check as well, because its script is named for failing only after the connection.

`UnansweredEraseWaitsExactlyItsPollBound` calls the launchers directly, because it has to read `device.polls` between them, so it gets a plain `ASSERT_TRUE` after the connect. Its progress values go into a local vector that must not be empty before `back()` is read. The expected 2490 and the poll sum stay as they are.

Every existing expectation keeps its value, and the new ones follow from what the tests already rely on: that the connection succeeds and that a usable link test leads to the erase-time query. The comment in `connectAndErase` has to change too, because it describes callers that carry on. It should now tell the next author to wrap the call. What still has to be checked is that the whole suite passes against the present controller.

@@ -34,10 +34,17 @@
     // Connects, then erases over the link the connection left open.
     void connectAndErase() {
         run(&Command::connect);
-        // ASSERT_TRUE returns from this helper only, so the calling test carries on after a failed
-        // connect.
+        // ASSERT_TRUE returns from this helper only, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop at a failed connect as well.
         ASSERT_TRUE(command->connected);
         run(&Command::eraseAll);
+    }
+    // The last `count` status lines, oldest first; all of them when there are fewer, so that a
+    // missing line shows as a mismatch.
+    static Strings lastStatuses(const RecordingView& from, std::size_t count) {
+        Strings statuses = from.only("status: ");
+        while (statuses.size() > count) statuses.erase(statuses.begin());
+        return statuses;
     }
     std::vector<int> progressValues() const {
         std::vector<int> values;
@@ -48,10 +55,9 @@
 };
 
 TEST_F(Erase, GoodEraseFollowsTheClock) {
-    connectAndErase();
-    const Strings statuses = view.only("status: ");
+    ASSERT_NO_FATAL_FAILURE(connectAndErase());
     EXPECT_EQ(
-        Strings(statuses.end() - 4, statuses.end()),
+        lastStatuses(view, 4),
         (Strings{std::string("status: ") + Texts::connecting, "status: Calculating firmware erase time ...",
                  "status: Erasing firmware (2.5 seconds) ...", "status: Firmware erased"}));
     EXPECT_EQ(view.only("max: "), Strings{"max: 2500"});
@@ -67,14 +73,14 @@
         // bar runs its whole course first.
         return modelAt(request.cmd == cmdEraseAll ? 400 : 1);
     };
-    connectAndErase();
+    ASSERT_NO_FATAL_FAILURE(connectAndErase());
     const std::vector<int> values = progressValues();
     ASSERT_GE(values.size(), 250u);
     // After the two resets to 0, one value per poll: 10 ms more each time, and never t or beyond.
     for (std::size_t i = 3; i < values.size(); ++i) EXPECT_EQ(values[i] - values[i - 1], 10) << i;
     // 2490 is the last 10 ms step below the 2500 ms erase time.
     EXPECT_EQ(values.back(), 2490);
-    EXPECT_EQ(view.only("status: ").back(), "status: Firmware erased");
+    EXPECT_EQ(lastStatuses(view, 1), Strings{"status: Firmware erased"});
 }
 
 TEST_F(Erase, FailuresAndTheirTexts) {
@@ -83,6 +89,8 @@
         const char* name;
         ScriptedDevice::Script script;
         std::string lastStatus;
+        // Tells a failed link test from an unusable erase-time reply, which look alike otherwise.
+        bool eraseTimeAsked;
         int eraseAllSent;
         std::vector<std::string> maxima;
     };
@@ -102,29 +110,33 @@
     // and negative times give a maximum of 0 yet still erase; only replyError from the erase
     // counts as refusal.
     const Case cases[] = {
-        {"link test fails", linkFailsAfterConnect, timeOut, 0, {}},
-        {"no erase time", on(cmdEraseTime, drop()), timeOut, 0, {}},
-        {"erase time refused", on(cmdEraseTime, reply(replyError)), timeOut, 0, {}},
-        {"erase time too short", on(cmdEraseTime, eraseTimeReply(2500, 1, 2)), timeOut, 0, {}},
+        {"link test fails", linkFailsAfterConnect, timeOut, false, 0, {}},
+        {"no erase time", on(cmdEraseTime, drop()), timeOut, true, 0, {}},
+        {"erase time refused", on(cmdEraseTime, reply(replyError)), timeOut, true, 0, {}},
+        {"erase time too short", on(cmdEraseTime, eraseTimeReply(2500, 1, 2)), timeOut, true, 0, {}},
         {"erase time on the tenth poll",
          on(cmdEraseTime, eraseTimeReply(1000, 10)),
          "status: Firmware erased",
+         true,
          1,
          {"max: 1000"}},
         {"erase refused",
          on(cmdEraseAll, reply(replyError)),
          "status: Firmware erasing failed !",
+         true,
          1,
          {"max: 2500"}},
         {"erase answered with another byte",
          on(cmdEraseAll, reply('?')),
          "status: Firmware erased",
+         true,
          1,
          {"max: 2500"}},
-        {"erase time 0", on(cmdEraseTime, eraseTimeReply(0)), "status: Firmware erased", 1, {"max: 0"}},
+        {"erase time 0", on(cmdEraseTime, eraseTimeReply(0)), "status: Firmware erased", true, 1, {"max: 0"}},
         {"negative erase time",
          on(cmdEraseTime, eraseTimeReply(-5)),
          "status: Firmware erased",
+         true,
          1,
          {"max: 0"}},
     };
@@ -132,9 +144,13 @@
         ControllerRig rig;
         rig.device.script = c.script;
         rig.run(&Command::connect);
+        // Every row is about the erase, so a failed connect ends the row; the others still run.
+        EXPECT_TRUE(rig.command.connected) << c.name;
+        if (!rig.command.connected) continue;
         rig.run(&Command::eraseAll);
         auto [caseDevice, caseView] = std::tie(rig.device, rig.view);
-        EXPECT_EQ(caseView.only("status: ").back(), c.lastStatus) << c.name;
+        EXPECT_EQ(lastStatuses(caseView, 1), Strings{c.lastStatus}) << c.name;
+        EXPECT_EQ(caseDevice.count(cmdEraseTime) > 0, c.eraseTimeAsked) << c.name;
         EXPECT_EQ(caseDevice.count(cmdEraseAll), c.eraseAllSent) << c.name;
         EXPECT_EQ(caseView.only("max: "), c.maxima) << c.name;
         // The erase alone shows no message box, failed or not.
@@ -147,13 +163,16 @@
         return request.cmd == cmdEraseAll ? drop() : Reaction{};
     };
     run(&Command::connect);
+    ASSERT_TRUE(command->connected);
     // Only the polls made during eraseAll are counted.
     const int before = device.polls;
     run(&Command::eraseAll);
     // link test 1 poll, erase time 1 poll, then t + 5000 polls
     EXPECT_EQ(device.polls - before, 1 + 1 + 2500 + 5000);
-    EXPECT_EQ(view.only("status: ").back(), "status: Firmware erasing failed !");
-    EXPECT_EQ(progressValues().back(), 2490);
+    EXPECT_EQ(lastStatuses(view, 1), Strings{"status: Firmware erasing failed !"});
+    const std::vector<int> values = progressValues();
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back(), 2490);
 }
 
 TEST_F(Erase, TheErasePartOfTheWaitLastsAtMostTenMinutes) {
@@ -167,10 +186,10 @@
     run(&Command::connectAndDownload);
     EXPECT_EQ(device.count(cmdEraseAll), 1);
     EXPECT_EQ(device.count(cmdProgram), 0);
-    const Strings statuses = view.only("status: ");
-    EXPECT_EQ(Strings(statuses.end() - 3, statuses.end()),
+    EXPECT_EQ(lastStatuses(view, 3),
               (Strings{"status: Erasing firmware (2147478.6 seconds) ...", "status: Firmware erasing failed !",
                        "status: Firmware update failed !"}));
+    ASSERT_FALSE(device.requests.empty());
     ASSERT_EQ(device.requests.back().cmd, cmdEraseAll);
     // pollsPerRequest holds, for each request after the first, the polls made since the one
     // before, so its sum is every poll up to the erase request and the difference is the wait on
